The block packing benchmarks time decoding through `unpack_block` and `unpack_block_scalar`, but packing itself is only done as setup, so its speed is never measured. `unpack_block_running_sums` and `unpack_block_plus` are not measured either, although they exist to save a second pass over the values.

We want figures for packing in the chosen and the scalar form, and for both combined decoders next to the same result computed in two passes, at widths 1 to 32. They should be directly comparable with the existing unpack and memcpy figures, whose names and workload must stay as they are.

The opening comment promises integer block packing beside memcpy, but the timed loops only unpack or copy. `pack_block` is called in `make_blocks`, which runs before the `for (auto _ : state)` loop starts, so its cost never reaches a figure. `pack_block_scalar` has no benchmark among the block benchmarks at all.

The second gap is in decoding. The packer also offers `unpack_block_running_sums`, which turns stored gaps into running sums while it unpacks, and `unpack_block_plus`, which adds a constant to every value while it unpacks. Their only reason to exist beside `unpack_block` is that one pass should be cheaper than unpacking and then looping over the 128 values. That is a performance claim, so a benchmark is the right place to examine it, and it needs the two-pass version as its counterpart.

For packing I follow the shape that unpacking already has. `BM_PackWith` is a template over the packing function, and `BM_Pack` and `BM_PackScalar` instantiate it with the chosen and the scalar form. The chosen form is labelled with `block_packer_form()`, which is accurate because `pack_block` and `unpack_block` share that choice. On a machine without SSE2 both packing rows then say "scalar", which explains why they are close.

The destination of packing needs a decision. I could write into a vector as large as `p.bytes`, but `BM_UnpackWith` and `BM_Memcpy` both reuse one small output array for all 256 blocks. A large destination would add cache traffic that they do not have. I therefore pack into one array of `packed_block_len(kMaxBlockWidth)` bytes, which is 512. At width 32 a packed block fills it exactly, so packing reads and writes as many bytes as the memcpy baseline does there. At width 5 it writes 80 bytes per block.

For the combined decoders I write the two-pass counterparts as small functions with the same signatures as the library functions. One template per operation can then take either version as its argument. `unpack_then_sums` calls `unpack_block` and then accumulates in place, and `unpack_then_plus` calls `unpack_block` and then adds in place. Because they use the chosen form for the first pass, the comparison is against what a caller could really write today, not against a deliberately slow loop.

A small example fixes the meaning. Suppose a block stored at width 1 starts with 1, 0, 1, the base is 0 and the extra is 1. `unpack_block` gives 1, 0, 1, which is all the present benchmarks ever produce. The running sums are 2, 3, 5 in either version, because each step adds the stored value plus 1 to the previous result. The constant addition gives 2, 1, 2 in either version.

The base of the running sums should not be a fixed 0 for every block. A decoder that walks a list of gaps probably starts each block from the last value of the previous one, so I carry `out[kBlockLen - 1]` into the next call. Both versions pay for that dependency equally. The base also carries on from one iteration to the next, which changes the values but not the amount of work per block.

At larger widths these sums overflow 32 bits quickly, since the values are random up to the mask. That is harmless: the library function is documented to wrap, and the two-pass functions use `std::uint32_t`, whose addition wraps too. The sums are not meaningful document numbers at width 32, but the work is the same, and nothing in the benchmark interprets them.

With five separate bodies, the iteration loop, the inner block loop, the `ClobberMemory` call and the item count would have to be repeated for each new kind of benchmark. Each copy could drift, and a wrong item count would silently spoil the comparison. I move that frame into `walk_blocks`, which takes the per-block step as a callable, and let unpacking and memcpy use it as well. One iteration still covers 256 blocks of 128 integers, so it still counts 32768 items.

This restructuring must not change what the existing figures measure. The step is a lambda passed by its own type, so the compiler can inline it, and each step keeps its `DoNotOptimize(out)`. The one difference I see is that `BM_UnpackWith` computed `len` once, whereas `packed_at` derives the block length from the stored width on each call. That is at most a load, a shift and a multiplication per block of 128 integers, and I expect it to be negligible.

`Packed` needs its width for this, so I store it there and give the struct two accessors, `packed_at` and `plain_at`. `make_blocks` sets the width and uses `plain_at` for its own packing call. It still draws the same masked values from a generator seeded with the width, so the existing benchmarks work on the same data. The mask also satisfies the requirement of `pack_block` that every value is below 2^width.

The labels of the combined decoders deserve some care. The packer's header ties `block_packer_form()` to `pack_block` and `unpack_block` only, so I do not put that name on the combined functions. The rows say "one pass" or "two passes" instead, which is the property being compared.

People who run the benchmarks will notice two things. There are six new families with 32 widths each, so an unfiltered run has 192 more cases and takes longer. A filter such as `BM_Unpack` also matches the new names that begin that way, so anyone who wants only the old rows has to anchor it with the slash. The existing names stay as they are. The opening comment has to list the new rows, and its remark about "all three" comparing decoding work has to widen.

A benchmark should not replace a correctness test, so I add no result checks to the timed code. What a unit test should pin down is that the one-pass functions equal the two-pass results at each width, with a nonzero base, a nonzero extra and sums that wrap, and that both packing forms write identical bytes. Whether the packer's tests already cover all of this still has to be checked. For this file, it is enough that it builds and that each new row reports the same number of items per iteration as the memcpy row.

@@ -1,13 +1,22 @@
 // Integer block packing beside memcpy of the same unpacked bytes.
 //
+//   Pack/<w>           packing 128-integer blocks at width w through the form
+//                      chosen at start-up (items = integers)
+//   PackScalar/<w>     the same blocks through the scalar form
 //   Unpack/<w>         128-integer blocks at width w through the form chosen
 //                      at start-up (items = integers)
 //   UnpackScalar/<w>   the same blocks through the scalar form
+//   UnpackSums/<w>     unpacking to running sums in one pass, each block
+//                      going on from the last sum of the one before
+//   UnpackThenSums/<w> the same sums made in a second pass over each block
+//   UnpackPlus/<w>     unpacking and adding 1 to every value in one pass
+//   UnpackThenPlus/<w> the same values made in a second pass over each block
 //   Memcpy/<w>         the baseline: copying the 512 unpacked bytes of each
 //                      block (items = integers)
 //
-// All three walk the same 256 blocks, which stay in the caches, so the
-// figures compare decoding work rather than memory bandwidth.
+// At each width all of these walk the same 256 blocks, which stay in the
+// caches, so the figures compare packing and unpacking work rather than
+// memory bandwidth.
 //
 // The transducer over 1,000,000 distinct terms of the synthetic corpus
 // (its words, then pairs of words until there are enough), beside a
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <random>
 #include <vector>
 
@@ -38,56 +48,124 @@
 using sorvik::kBlockLen;
 
 constexpr std::size_t kBlocks = 256;
+constexpr std::uint32_t kExtra = 1;  // what the sums and plus benchmarks add to every value
 
 struct Packed {
+  std::uint32_t width = 0;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::uint32_t> plain;  // the unpacked integers, for the memcpy baseline
+  std::vector<std::uint32_t> plain;  // the unpacked integers, for packing and the memcpy baseline
+
+  // The first byte and the first integer of block b.
+  const std::uint8_t* packed_at(std::size_t b) const { return bytes.data() + b * sorvik::packed_block_len(width); }
+  const std::uint32_t* plain_at(std::size_t b) const { return plain.data() + b * kBlockLen; }
 };
 
 Packed make_blocks(std::uint32_t width) {
   std::mt19937 rng(width);
   Packed p;
+  p.width = width;
   p.plain.resize(kBlocks * kBlockLen);
   p.bytes.resize(kBlocks * sorvik::packed_block_len(width));
   const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
   for (auto& v : p.plain) v = rng() & mask;
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    sorvik::pack_block(width, p.plain.data() + b * kBlockLen, p.bytes.data() + b * sorvik::packed_block_len(width));
+    sorvik::pack_block(width, p.plain_at(b), p.bytes.data() + b * sorvik::packed_block_len(width));
   }
   return p;
 }
+
+// Calls step(b) for every block in each iteration and counts the integers,
+// so that the block benchmarks differ in their step alone.
+template <typename Step>
+void walk_blocks(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < kBlocks; ++b) step(b);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * kBlockLen));
+}
+
+template <void (*Pack)(std::uint32_t, const std::uint32_t*, std::uint8_t*)>
+void BM_PackWith(benchmark::State& state, std::string_view form) {
+  const Packed p = make_blocks(static_cast<std::uint32_t>(state.range(0)));
+  alignas(16) std::uint8_t out[sorvik::packed_block_len(sorvik::kMaxBlockWidth)];
+  walk_blocks(state, [&](std::size_t b) {
+    Pack(p.width, p.plain_at(b), out);
+    benchmark::DoNotOptimize(out);
+  });
+  state.SetLabel(std::string(form));
+}
+
+void BM_Pack(benchmark::State& state) { BM_PackWith<sorvik::pack_block>(state, sorvik::block_packer_form()); }
+void BM_PackScalar(benchmark::State& state) { BM_PackWith<sorvik::pack_block_scalar>(state, "scalar"); }
 
 template <void (*Unpack)(std::uint32_t, const std::uint8_t*, std::uint32_t*)>
 void BM_UnpackWith(benchmark::State& state, std::string_view form) {
-  const auto width = static_cast<std::uint32_t>(state.range(0));
-  const Packed p = make_blocks(width);
-  alignas(16) std::uint32_t out[kBlockLen];
-  const std::size_t len = sorvik::packed_block_len(width);
-  for (auto _ : state) {
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      Unpack(width, p.bytes.data() + b * len, out);
-      benchmark::DoNotOptimize(out);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * kBlockLen));
+  const Packed p = make_blocks(static_cast<std::uint32_t>(state.range(0)));
+  alignas(16) std::uint32_t out[kBlockLen];
+  walk_blocks(state, [&](std::size_t b) {
+    Unpack(p.width, p.packed_at(b), out);
+    benchmark::DoNotOptimize(out);
+  });
   state.SetLabel(std::string(form));
 }
 
 void BM_Unpack(benchmark::State& state) { BM_UnpackWith<sorvik::unpack_block>(state, sorvik::block_packer_form()); }
 void BM_UnpackScalar(benchmark::State& state) { BM_UnpackWith<sorvik::unpack_block_scalar>(state, "scalar"); }
 
+// The results of unpack_block_running_sums, made in two passes.
+void unpack_then_sums(std::uint32_t width, const std::uint8_t* in, std::uint32_t* values, std::uint32_t base,
+                      std::uint32_t extra) {
+  sorvik::unpack_block(width, in, values);
+  for (std::size_t i = 0; i < kBlockLen; ++i) {
+    base += values[i] + extra;
+    values[i] = base;
+  }
+}
+
+// The results of unpack_block_plus, made in two passes.
+void unpack_then_plus(std::uint32_t width, const std::uint8_t* in, std::uint32_t* values, std::uint32_t extra) {
+  sorvik::unpack_block(width, in, values);
+  for (std::size_t i = 0; i < kBlockLen; ++i) values[i] += extra;
+}
+
+template <void (*Sums)(std::uint32_t, const std::uint8_t*, std::uint32_t*, std::uint32_t, std::uint32_t)>
+void BM_UnpackSumsWith(benchmark::State& state, std::string_view passes) {
+  const Packed p = make_blocks(static_cast<std::uint32_t>(state.range(0)));
+  alignas(16) std::uint32_t out[kBlockLen];
+  std::uint32_t base = 0;
+  walk_blocks(state, [&](std::size_t b) {
+    Sums(p.width, p.packed_at(b), out, base, kExtra);
+    benchmark::DoNotOptimize(out);
+    base = out[kBlockLen - 1];
+  });
+  state.SetLabel(std::string(passes));
+}
+
+void BM_UnpackSums(benchmark::State& state) { BM_UnpackSumsWith<sorvik::unpack_block_running_sums>(state, "one pass"); }
+void BM_UnpackThenSums(benchmark::State& state) { BM_UnpackSumsWith<unpack_then_sums>(state, "two passes"); }
+
+template <void (*Plus)(std::uint32_t, const std::uint8_t*, std::uint32_t*, std::uint32_t)>
+void BM_UnpackPlusWith(benchmark::State& state, std::string_view passes) {
+  const Packed p = make_blocks(static_cast<std::uint32_t>(state.range(0)));
+  alignas(16) std::uint32_t out[kBlockLen];
+  walk_blocks(state, [&](std::size_t b) {
+    Plus(p.width, p.packed_at(b), out, kExtra);
+    benchmark::DoNotOptimize(out);
+  });
+  state.SetLabel(std::string(passes));
+}
+
+void BM_UnpackPlus(benchmark::State& state) { BM_UnpackPlusWith<sorvik::unpack_block_plus>(state, "one pass"); }
+void BM_UnpackThenPlus(benchmark::State& state) { BM_UnpackPlusWith<unpack_then_plus>(state, "two passes"); }
+
 void BM_Memcpy(benchmark::State& state) {
   const Packed p = make_blocks(static_cast<std::uint32_t>(state.range(0)));
   alignas(16) std::uint32_t out[kBlockLen];
-  for (auto _ : state) {
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-      std::memcpy(out, p.plain.data() + b * kBlockLen, sizeof out);
-      benchmark::DoNotOptimize(out);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * kBlockLen));
+  walk_blocks(state, [&](std::size_t b) {
+    std::memcpy(out, p.plain_at(b), sizeof out);
+    benchmark::DoNotOptimize(out);
+  });
 }
 
 constexpr std::size_t kTerms = 1000000;
@@ -189,8 +267,14 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+BENCHMARK(BM_Pack)->DenseRange(1, 32);
+BENCHMARK(BM_PackScalar)->DenseRange(1, 32);
 BENCHMARK(BM_Unpack)->DenseRange(1, 32);
 BENCHMARK(BM_UnpackScalar)->DenseRange(1, 32);
+BENCHMARK(BM_UnpackSums)->DenseRange(1, 32);
+BENCHMARK(BM_UnpackThenSums)->DenseRange(1, 32);
+BENCHMARK(BM_UnpackPlus)->DenseRange(1, 32);
+BENCHMARK(BM_UnpackThenPlus)->DenseRange(1, 32);
 BENCHMARK(BM_Memcpy)->DenseRange(1, 32);
 BENCHMARK(BM_FstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond);
